A cross-volume move treats the copy of a symbolic link as good as soon as it is also a symbolic link. Where the copy points is not looked at, neither when the copy is checked nor before the source is removed. The removal step also accepts a copy that has become something other than a regular file, even when the source is one. In both cases the source can be deleted although its content is nowhere at the target. A link's copy should have to point to the same target, and the removal should require a copy of the source's kind.

The move decides twice whether a copy is good enough: in copiedAsItWas, and again in removeSourceItem just before the source is unlinked. Both places end in a condition of the form "not a regular file, or the size matches". That works for files, but for a symbolic link the first half is already true, so nothing about the link itself is examined. A link holds nothing except its target, so the one thing worth checking is the one thing skipped.

Take a source link current that points to releases/12, with a copy that points to releases/21. In copiedAsItWas the S_IFMT bits are equal, S_ISREG is false for the copy, and the result is true as long as the source itself is unchanged. In removeSourceItem the copy is found by fstatat, S_ISREG is false again, inPlace is true and the source link is unlinked. With the targets compared, both conditions give false, and the removal takes its existing CopyNotInPlace path instead of reaching unlinkat.

The removal has a second gap. It looks only at copySt.st_mode and never compares it with the kind of the source in st. Suppose the source is a regular file of 5 bytes and its name at the target is now a folder. S_ISREG is false for the folder, so the size is never compared, inPlace is true and the file is removed. Requiring equal S_IFMT bits makes inPlace false there. copiedAsItWas already compares the kind, so only the removal changes in this respect.

Both places need the same answer, so I put it in one helper, sameKindAndTarget. It compares the kind first, returns true at once for anything that is not a link, and otherwise reads both targets and compares their bytes. The size and time conditions stay where they are, because they differ between the two places: the check compares the modification time as well, while the removal compares the size only.

Comparing st_size for links would be cheaper, but it is not enough. releases/12 and releases/21 are both 11 bytes long, so the wrong link would still pass, and some file systems may not report the target's length in st_size at all. Keeping the target in the move's record would avoid reading the source again, but it changes what the record stores and reaches well beyond this check. The source link is still there at both moments, and both places test state.unchanged before they get to the comparison, so reading it directly gives the target that was copied. Reading a link does not move its change time on, so the check should not make the later removal believe that the source changed.

Reading goes through fsys().readlinkat relative to the folder descriptors that both functions already have, so no path above the entry is resolved again. The buffer holds PATH_MAX bytes. readlinkat does not report truncation, so a result that fills the buffer counts as unreadable, as does an error. An unreadable target makes the copy count as not good, which is the safe direction because the source then stays. The comparison is on raw bytes, so a target that is not valid UTF-8 needs no special handling.

The cost is two readlinkat calls per link in each of the two places, and none for regular files. A volume that rewrites link targets when it stores them would now fail the check. I accept that, because such a link no longer says what the source said. I assume the copying step writes the target exactly as it read it, which is probably so but still has to be checked.

Tests should pin down a staged link whose target is changed to another of equal length before the check: the move fails and the source remains. A second should swap the placed link before the removal and expect the source link to stay. A third should replace a placed regular file with a folder and expect the source file to stay. An ordinary move of a tree with relative, absolute and dangling links should still succeed, since readlinkat never follows the link.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 using namespace FsUtil;
 
@@ -67,11 +68,40 @@
     return hashes;
 }
 
+// What the link name in dir points to; false when it cannot be read whole.
+bool readLinkTarget(int dir, const QByteArray &name, QByteArray *target)
+{
+    // A target is shorter than PATH_MAX: one that fills the buffer may be cut off.
+    target->resize(PATH_MAX);
+    const ssize_t length = fsys().readlinkat(dir, name.constData(), target->data(), size_t(target->size()));
+    if (length < 0 || length >= target->size())
+        return false;
+    target->truncate(length);
+    return true;
+}
+
+// Whether a copy (copyName in copyDir, copyNow its stat) is of the kind of
+// its source (name in sourceDir, sourceNow its stat) and, when that is a
+// link, points to the same target: a link holds nothing else.
+bool sameKindAndTarget(int sourceDir, const QByteArray &name, const struct stat &sourceNow, int copyDir,
+                       const QByteArray &copyName, const struct stat &copyNow)
+{
+    if ((sourceNow.st_mode & S_IFMT) != (copyNow.st_mode & S_IFMT))
+        return false;
+    if (!S_ISLNK(sourceNow.st_mode))
+        return true;
+    QByteArray sourceTarget;
+    QByteArray copyTarget;
+    return readLinkTarget(sourceDir, name, &sourceTarget) && readLinkTarget(copyDir, copyName, &copyTarget)
+        && sourceTarget == copyTarget;
+}
+
 // Whether the copy of an item (copyName in copyDir) is complete and its
 // source (name in sourceDir) still as it was copied. The source is judged
 // by itself (a write since the copy started moves its change time on,
 // whatever it does to the rest); the copy by what its volume can keep: its
-// size, and its time as coarse as that volume keeps times.
+// kind, a link's target, a file's size, and a file's time as coarse as that
+// volume keeps times.
 bool copiedAsItWas(int sourceDir, int copyDir, const RecordStep &item, const QByteArray &copyName)
 {
     const SourceState &state = item.state;
@@ -81,7 +111,7 @@
         && fsys().fstatat(sourceDir, item.name.constData(), &sourceNow, AT_SYMLINK_NOFOLLOW) == 0
         && state.unchanged(sourceNow)
         && fsys().fstatat(copyDir, copyName.constData(), &copyNow, AT_SYMLINK_NOFOLLOW) == 0
-        && (sourceNow.st_mode & S_IFMT) == (copyNow.st_mode & S_IFMT)
+        && sameKindAndTarget(sourceDir, item.name, sourceNow, copyDir, copyName, copyNow)
         && (!S_ISREG(copyNow.st_mode)
             || (qint64(copyNow.st_size) == state.size && sameTimeAsKept(state.modified, copyNow.st_mtim)));
 }
@@ -283,13 +313,15 @@
         // Written to, or another file put in its place, since it was copied.
         return stepFailed(path, EngineTexts::ActionRemoveSource, 0, EngineTexts::SourceChangedNotRemoved, false);
     }
-    // Its copy listed in its folder (where that was listed), there, and with its size.
+    // Its copy listed in its folder (where that was listed), there, of its
+    // kind, and with its size (a file) or its target (a link).
     struct stat copySt;
     const bool inPlace = copyDir >= 0
         && (!placed
             || std::binary_search(placed->cbegin(), placed->cend(),
                                   nameHash(copyName.constData(), size_t(copyName.size()))))
         && fsys().fstatat(copyDir, copyName.constData(), &copySt, AT_SYMLINK_NOFOLLOW) == 0
+        && sameKindAndTarget(dirFd, item.name, st, copyDir, copyName, copySt)
         && (!S_ISREG(copySt.st_mode) || qint64(copySt.st_size) == state.size);
     if (!inPlace)
         return stepFailed(path, EngineTexts::ActionRemoveSource, 0, EngineTexts::CopyNotInPlace, false);
